wtos and stow give up the whole text as soon as one character does not convert under the named locale: the caller gets an empty string and a line in the log. For text meant for display, a mostly readable result is better than none. Let a caller ask for that by ending the locale name in "//REPLACE". wtos should then put "?" for each character the locale lacks, and stow should put U+FFFD for each byte it can't decode, without logging. A missing locale should still give empty text and a log line, and plain locale names should behave as they do now.

ConvertText does the work for both wtos and stow. It opens the named locale, measures the text with one call of the C library's converter, and then writes the result. If the measuring call returns static_cast<size_t>(-1), it calls LogConversionFailure and returns an empty string. That single return value covers the whole text, so one bad character at the end costs everything before it.

Take wtos with the three characters "a", U+4E2D and "b" under the locale "C". The converter meets U+4E2D, which has no form in ASCII, and the measuring call fails. The caller gets "" although two of the three characters are plain ASCII. In the other direction, stow with the bytes 61 FF 62 under "C.UTF-8" also gives an empty string, because FF can't begin a UTF-8 character.

An empty result is right for a caller that needs an exact conversion, and the tests rely on it: wtos of U+4E2D under "C" must give "", and so must stow of "abc" under a locale that does not exist. So the strict behaviour has to remain the default, and the tolerant one has to be something the caller asks for.

The question is where to put that request. Both functions take only the text and a locale name, and changing their signatures would reach beyond this job. The locale name is already a string that the caller chooses, and iconv has a familiar convention of adding options to an encoding name after two slashes. I follow that form with "//REPLACE". I avoid iconv's own "//TRANSLIT" because it promises lookalike characters, which I do not provide.

The suffix should not collide with names that work today. Locale names do not normally contain slashes, and newlocale probably refuses such a name, so "C//REPLACE" most likely yields an empty string and a log line at present. TakeReplaceSuffix removes the suffix only at the very end of the name and only in this exact spelling. Any other name reaches OpenCtype unchanged.

Inside ConvertText I keep the strict pass first, even when marks are requested. If the text converts, the result comes from the same two calls as before, so the suffix can't alter good text. Only when measuring fails does the flag matter: instead of logging and returning empty, ConvertText hands the text to a function that goes character by character. The price is a second walk over the text, but only for text that would otherwise be lost.

That character-wise function is passed in beside the converter, because the two directions differ in more than their types. Going narrow, the input is already split into characters, so one failure means exactly one mark. Going wide, the C library has to find the character boundaries itself. NarrowMarked and WidenMarked therefore stay two small plain functions, which is easier to read than one template with special cases.

NarrowMarked uses wcrtomb and saves the conversion state before each call. The standard leaves the state unspecified after a failed conversion, so the saved copy is put back before "?" is written. The mark also goes through wcrtomb, so it is encoded properly even if the locale's encoding has shift states. For the same reason the closing zero is converted at the end and its zero byte dropped, which returns such an encoding to its initial state as wcsrtombs would.

WidenMarked uses mbrtowc, which has two error results: static_cast<size_t>(-1) for an invalid sequence and static_cast<size_t>(-2) for one that the end of the text cuts off. I treat both alike: one U+FFFD, the old state restored, and one byte skipped. The function never reads past the end, because the remaining length is passed on each call, and it always moves forward by at least one byte in a text that has no zero in it.

Skipping a single byte has a visible consequence. For the bytes E2 82 41 under "C.UTF-8//REPLACE", E2 fails and gives one mark, 82 fails on its own and gives another, and 41 becomes "A". The result holds two marks before the "A". The C library does not report how many bytes of a failed sequence belong together, and guessing would mean building knowledge of UTF-8 into a function that has to serve any encoding. One mark per undecodable byte is a rule that holds for every locale.

utf8tow already has a local kReplacement with the value 0xFFFD. stow now needs the same character, so I move the constant up to the first anonymous namespace, where both functions can use it. Its value and its name stay the same, so utf8tow gives the same results. For wtos the mark has to be "?", since U+FFFD itself has no form in most narrow encodings, and "?" is in the basic character set that each locale must be able to represent.

With the new lines, the first example called with "C//REPLACE" gives "a?b", and the bytes 61 FF 62 with "C.UTF-8//REPLACE" give "a", U+FFFD, "b". Neither call writes to the log, because marked text is what the caller requested and not a failure. The same calls with the plain names "C" and "C.UTF-8" still return empty strings and log the message.

Two further cases need a decision. If the locale can't be opened, there is nothing to convert with, so "no_SUCH.locale//REPLACE" still logs and returns an empty string; marking every character would only hide a wrong name. A text with an embedded zero still ends at that zero, since both new functions work on the zero-terminated pointer from c_str, just as the strict converters do. The suffix alone leaves an empty name, which newlocale reads as the locale of the environment.

A test should pin down both examples with and without the suffix, the two marks for E2 82 41, and a text that ends in E2 82, which reaches the branch for cut-off sequences and should also give two marks. It should check that a fully convertible text gives equal results with and without the suffix, and that a missing locale with the suffix gives an empty string. The header's statement that unconvertible text gives an empty result stays true for plain names, and the comment above wtos describes the suffix.

@@ -4,13 +4,17 @@
  * wtoutf8 and utf8tow do the bit work themselves and depend on no locale, while wtos and stow run
  * the C library's converters through ConvertText under a named locale. That locale, like the UTF-8
  * one used for wide formatting, is switched on for the current thread only and put back by
- * ScopedThreadLocale. Failures show up as empty, shortened or marked text and not as error codes.
+ * ScopedThreadLocale. A locale name ending in "//REPLACE" makes wtos and stow mark what does not
+ * convert instead of giving up the whole text. Failures show up as empty, shortened or marked text
+ * and not as error codes.
  */
 #include "net/text.h"
 
 #include <locale.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <type_traits>
@@ -59,6 +63,23 @@
 
 LocalePtr OpenCtype(const std::string& name) {
     return LocalePtr(newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0)));
+}
+
+// Stands in wide text for input that could not be decoded.
+const wchar_t kReplacement = 0xFFFD;
+// Stands in narrow text for a character the locale lacks. It is in the basic character set, so
+// every locale can write it.
+const wchar_t kNarrowMark = L'?';
+
+// At the end of a locale name, asks for marks in place of an empty result.
+const char kReplaceSuffix[] = "//REPLACE";
+
+// Removes the suffix from `name` and answers whether it was there.
+bool TakeReplaceSuffix(std::string& name) {
+    const size_t n = sizeof kReplaceSuffix - 1;
+    if (name.size() < n || name.compare(name.size() - n, n, kReplaceSuffix) != 0) return false;
+    name.resize(name.size() - n);
+    return true;
 }
 
 void LogConversionFailure() {
@@ -140,7 +161,6 @@
 // at the very end are removed, so "abc" followed by two tabs comes back as "abc", while tabs
 // inside the text stay.
 std::wstring utf8tow(const std::string& text) {
-    static const wchar_t kReplacement = 0xFFFD;
     std::wstring out;
     out.reserve(text.size());
     const size_t n = text.size();
@@ -184,14 +204,67 @@
 
 namespace {
 
+// Narrow text of `in` under the thread's current locale, with kNarrowMark for each character that
+// does not convert.
+std::string NarrowMarked(const wchar_t* in) {
+    std::string out;
+    std::mbstate_t state{};
+    auto append = [&](wchar_t wc) {
+        char bytes[MB_LEN_MAX];
+        // A failed call leaves the state unspecified, so the one before it is put back.
+        const std::mbstate_t before = state;
+        size_t len = std::wcrtomb(bytes, wc, &state);
+        if (len == static_cast<size_t>(-1)) {
+            state = before;
+            return false;
+        }
+        out.append(bytes, len);
+        return true;
+    };
+    for (; *in != L'\0'; ++in) {
+        if (!append(*in)) append(kNarrowMark);
+    }
+    // Converting the closing zero returns an encoding with shift states to its initial one. The
+    // zero byte itself is not part of the text.
+    if (append(L'\0')) out.pop_back();
+    return out;
+}
+
+// Wide text of `in` under the thread's current locale, with kReplacement for each byte that does
+// not decode. E2 82 41 read as UTF-8 gives two marks and "A".
+std::wstring WidenMarked(const char* in) {
+    std::wstring out;
+    std::mbstate_t state{};
+    size_t left = std::strlen(in);
+    while (left > 0) {
+        const std::mbstate_t before = state;
+        wchar_t wc = L'\0';
+        size_t used = std::mbrtowc(&wc, in, left, &state);
+        // -1 is an invalid sequence, -2 one that the end of the text cuts off.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            state = before;
+            wc = kReplacement;
+            used = 1;
+        }
+        out += wc;
+        in += used;
+        left -= used;
+    }
+    return out;
+}
+
 // Converts between narrow and wide text under `locale` with the C library's restartable
-// converter `convert` (wcsrtombs or mbsrtowcs): one pass to measure, one to write.
+// converter `convert` (wcsrtombs or mbsrtowcs): one pass to measure, one to write. Text that does
+// not convert goes to `convertMarked` if the locale name ends in kReplaceSuffix.
 template <typename To, typename From>
 std::basic_string<To> ConvertText(const std::basic_string<From>& in, const std::string& locale,
-                                  size_t (*convert)(To*, const From**, size_t, std::mbstate_t*)) {
+                                  size_t (*convert)(To*, const From**, size_t, std::mbstate_t*),
+                                  std::basic_string<To> (*convertMarked)(const From*)) {
+    std::string name = locale;
+    const bool replace = TakeReplaceSuffix(name);
     // Declared before the scope below so that it is destroyed after it: the thread has left this
     // locale by the time it is freed.
-    LocalePtr ctype = OpenCtype(locale);
+    LocalePtr ctype = OpenCtype(name);
     if (!ctype) {
         LogConversionFailure();
         return std::basic_string<To>();
@@ -203,6 +276,8 @@
     const From* src = in.c_str();
     size_t len = convert(nullptr, &src, 0, &state);
     if (len == static_cast<size_t>(-1)) {
+        // Marks were asked for, so this is no failure to log. The locale is still current here.
+        if (replace) return convertMarked(in.c_str());
         LogConversionFailure();
         return std::basic_string<To>();
     }
@@ -222,18 +297,25 @@
 // The template types are spelled out because they can't be deduced from a lambda, which turns into
 // the plain function pointer only once they are known. An empty result means either empty input or
 // a failure, and only the failure is logged.
+// With "//REPLACE" at the end of the locale name, as in "C//REPLACE", only a missing locale is a
+// failure: wtos writes "?" for a character the locale lacks, and stow U+FFFD for a byte that does
+// not decode.
 std::string wtos(const std::wstring& wide, const std::string& locale) {
     return ConvertText<char, wchar_t>(
-        wide, locale, [](char* to, const wchar_t** from, size_t n, std::mbstate_t* state) {
+        wide, locale,
+        [](char* to, const wchar_t** from, size_t n, std::mbstate_t* state) {
             return std::wcsrtombs(to, from, n, state);
-        });
+        },
+        NarrowMarked);
 }
 
 std::wstring stow(const std::string& text, const std::string& locale) {
     return ConvertText<wchar_t, char>(
-        text, locale, [](wchar_t* to, const char** from, size_t n, std::mbstate_t* state) {
+        text, locale,
+        [](wchar_t* to, const char** from, size_t n, std::mbstate_t* state) {
             return std::mbsrtowcs(to, from, n, state);
-        });
+        },
+        WidenMarked);
 }
 
 // Answers whether bytes look like UTF-8 text, so empty input gives false, and so do control bytes
